When the dispatcher cannot find a stack, skips an external handler or refuses an inherited property, it leaves little to go on. A lookup by name just yields null, a path search does not say which directories it tried, and error 314 does not say which property was asked for. We want an opt-in report on standard error, switched on by setting the environment variable CXTRACE to a non-empty text. It should cover lookups by name, path list searches, matched external handlers and missing property defaults. Parameter and result texts must stay out of it, and without CXTRACE nothing changes.

The need shows most clearly in `findStackByName`. It tries the loaded stacks, then a stack file of exactly the given name, then the file name derived by `stackFileNameFor`, and when all of them miss it returns a bare null. The two calls of `loadStackFile` each give a status, but the status is compared with 0 inside the condition and then lost. A status of 2 and a status of 0 without a stack therefore look the same, although the comment there says that the second case really occurs.

A success is just as silent. `findLoadedStack` returns from one of two loops, one over the loaded families and one over the `stackFiles` tables, and nothing tells which of them answered. Someone who gets an unexpected stack, because a loaded one wins over the file they meant, cannot see that from outside.

`openFromPathList` has the same weakness one level down. It opens a candidate only if `isRegularFile` accepts it, and afterwards it only tests `stream`. A file that is missing and a file that exists but cannot be opened both end in a silent step to the next directory. An unset variable also gives the same false as a search that found nothing.

In `callExternal`, an entry that matches by name and kind but has no `call` takes the same return as the end of the table. A parameter that does not evaluate gives `ES_ERROR` without saying which one it was. The handler also fills in a `pass` flag, and the final status of the function depends only on `error`, so an embedding program that sets `pass` gets no hint that it has no effect.

The last gap is in `getProperty`. When no table row matches, it calls `execFailed` with 314 and two zeros, so the property code is not part of what it hands over. A trace line with the number of the code fills that in, and the error itself stays exactly as it is.

I make the report opt-in through `CXTRACE`, which fits beside the `CXPATH` variable that the stack file search already uses. Raising new execution errors or storing texts in the result would be the other way to report, but a miss is an ordinary outcome here and scripts may depend on what the result holds afterwards. Standard error is separate from both. I still have to check that no other part of the program gives `CXTRACE` a meaning of its own.

The variable is read once, on the first question, and the answer is kept in a function-local static. Lookups by name can be frequent, so the cost with tracing off should be a test of one bool. The price is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to start a fresh process with the variable already set.

There is one ordering detail in `openFromPathList`. It holds the pointer returned by `getenv` while it walks the list, and the standard allows a later `getenv` call to reuse that storage. If the first question about tracing came in the middle of the walk, it would be such a call. I therefore ask before the list is fetched and keep the answer in a local `tracing`, which also serves both reports in that function.

Names come from scripts and may hold any byte, so `quotedForTrace` puts them in double quotes and prints a question mark for each control character. A name with a line feed then cannot break one report into two lines, and a NUL cannot cut the line short. Bytes above 0x7F pass through, so UTF-8 names stay readable. The lookup that stops because the name contains a NUL gets its own line as well, since it never reaches the file search.

For external handlers I report the name, the number of parameters, the length of the result and the two flags, but not the texts themselves. Parameters can carry passwords or document content, and a trace tends to be copied around. One line goes out before the call and one after it, so a handler that crashes or hangs is still named. I leave the end of the table unreported, because an unmatched name is the normal case and a line for each would bury the useful ones.

Take a lookup of "My Stack" that is neither loaded nor in any `stackFiles` table, with no such file on disk. Today the caller gets null and that is all. With `CXTRACE=1` it still gets null, but standard error carries `dispatch: stack file "My Stack": no stack, status 2` and then `dispatch: stack file "my_stack.cx": no stack, status 2`. The user sees the lower-cased name with the underscore that was really tried, which is often the whole answer.

For a path list, take `CXPATH` set to `/a:/b` and the name `x.cx`, where `/a/x.cx` exists without read permission and `/b/x.cx` does not exist. The function returns false before and after. The trace adds `dispatch: CXPATH: "/a/x.cx" could not be opened`, provided `osStreamOpen` gives null for it, and `dispatch: CXPATH: "/b/x.cx" no regular file`. The first line points to a permission problem that is invisible today.

I name the `stackFiles` source without naming the main stack whose table had the entry. A load can run a "reloadStack" handler that changes the ring, and the present code does not touch `stack` again once the load has succeeded. The found stack is safe to read, because it is about to be returned, so its file name goes into the line. For a substack that name is probably empty, and the line then shows empty quotes.

Tests should run the same lookups with and without the variable and compare return values, which have to be equal, and they should find no line starting with `dispatch:` when it is unset or empty. With it set, they should pin the two misses above, an entry without a `call`, a failing second parameter reported as parameter 2, and a handler that sets `pass`. They should also check that a parameter's text does not occur in the output. Writing to standard error can change `errno` while tracing is on, so I want to check whether any caller reads it after a failed search.

@@ -37,6 +37,50 @@
 }
 
 namespace {
+
+// Whether the dispatcher reports its lookups on standard error: the
+// environment variable CXTRACE holds any text.  It is read once, at the
+// first question.
+bool dispatchTraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("CXTRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one line of the report.  Callers ask dispatchTraceOn first, so that
+// no text is built while tracing is off.
+void traceDispatch(const std::string &line) { std::fprintf(stderr, "dispatch: %s\n", line.c_str()); }
+
+// The text in double quotes with '?' for each control character, so that a
+// name from a script can neither split nor cut short a line of the report.
+std::string quotedForTrace(CXTextSpan text) {
+    std::string quoted = "\"";
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports where a lookup by name found the stack, with the stack's file
+// name, and answers the stack.
+CXStack *tracedAnswer(CXTextSpan name, const char *source, CXStack *found) {
+    if (dispatchTraceOn())
+        traceDispatch("stack " + quotedForTrace(name) + ": found " + source + ", file " +
+                      quotedForTrace(CXTextSpan(found->getFileName().c_str())));
+    return found;
+}
+
+// Reports a stack file name that gave no stack.  Status 0 means that the
+// load did not fail and still had no stack to give.
+void traceFileMiss(const std::string &file, int status) {
+    if (dispatchTraceOn())
+        traceDispatch("stack file " + quotedForTrace(CXTextSpan(file.c_str())) + ": no stack, status " +
+                      std::to_string(status));
+}
 
 // How a default of the dispatcher is made.
 enum DefaultKind : uint8_t { DK_BLACK_PIXEL, DK_BACKGROUND_PIXEL, DK_WHITE_PIXEL, DK_TEXT, DK_NUMBER };
@@ -117,6 +161,9 @@
         }
         return 1;
     }
+    // The error does not carry the property code, so the report names it.
+    if (dispatchTraceOn())
+        traceDispatch("property code " + std::to_string(int(code)) + " has no inherited default");
     execFailed(314, 0, 0);
     return 0;
 }
@@ -167,13 +214,15 @@
     // Every loaded family is searched before any stackFiles entry is tried, so a stack already in
     // memory wins over one that would have to be read from disk.
     for (CXStack *stack : ringOf(mainStacks)) {
-        if (CXStack *found = stack->findSubstack(name)) return found;
+        if (CXStack *found = stack->findSubstack(name)) return tracedAnswer(name, "among the loaded stacks", found);
     }
     // Hand-written: a load may send "reloadStack", whose handler can change
     // the ring, and the walk follows the ring as it is after each load.
     CXStack *stack = mainStacks;
     do {
-        if (CXStack *found = stack->loadFromStackFiles(name)) return found;
+        // The report does not name the main stack whose table had the entry,
+        // since that handler may have changed it too.
+        if (CXStack *found = stack->loadFromStackFiles(name)) return tracedAnswer(name, "through stackFiles", found);
         stack = listNext(stack);
     } while (stack != mainStacks);
     return nullptr;
@@ -187,14 +236,23 @@
     if (name.empty()) return nullptr;
     if (CXStack *found = findLoadedStack(mainStacks, name)) return found;
     // A name with a NUL in it names no file.
-    if (std::memchr(name.text, '\0', name.length)) return nullptr;
+    if (std::memchr(name.text, '\0', name.length)) {
+        if (dispatchTraceOn())
+            traceDispatch("stack " + quotedForTrace(name) + ": not loaded, and a name with a NUL names no file");
+        return nullptr;
+    }
     CXStack *loaded = nullptr;
     const std::string asGiven(name.text, name.length);
     // Both tests are needed, because loadStackFile can return 0 without giving a stack; the search
     // then goes on to the derived name.
-    if (loadStackFile(asGiven.c_str(), loaded) == 0 && loaded) return loaded;
+    int status = loadStackFile(asGiven.c_str(), loaded);
+    if (status == 0 && loaded) return tracedAnswer(name, "as a stack file of that name", loaded);
+    traceFileMiss(asGiven, status);
     loaded = nullptr;
-    if (loadStackFile(stackFileNameFor(name).c_str(), loaded) == 0 && loaded) return loaded;
+    const std::string derived = stackFileNameFor(name);
+    status = loadStackFile(derived.c_str(), loaded);
+    if (status == 0 && loaded) return tracedAnswer(name, "under the derived file name", loaded);
+    traceFileMiss(derived, status);
     return nullptr;
 }
 
@@ -365,14 +423,30 @@
     while (!isTableEnd(*entry) && !externalMatches(*entry, kind, name)) ++entry;
     // The search stops at the first matching entry; if that one has no call, the message counts as
     // not handled.
-    if (isTableEnd(*entry) || !entry->call) return ES_NOT_HANDLED;
+    // A name without an entry is the usual case and is not reported.
+    if (isTableEnd(*entry)) return ES_NOT_HANDLED;
+    // How the report names the handler; empty while tracing is off.
+    std::string label;
+    if (dispatchTraceOn()) {
+        label = kind == HK_FUNCTION ? "external function " : "external command ";
+        label += quotedForTrace(CXTextSpan(entry->name));
+    }
+    if (!entry->call) {
+        if (dispatchTraceOn()) traceDispatch(label + ": the table entry has no call, not handled");
+        return ES_NOT_HANDLED;
+    }
 
     std::vector<std::string> texts;
     for (CXArgNode *p = parameters; p; p = p->getNext()) {
         CXEvalContext value;
         value.object = this;
         // A parameter that fails to evaluate ends the call before the external handler has run.
-        if (!p->eval(value)) return ES_ERROR;
+        if (!p->eval(value)) {
+            if (dispatchTraceOn())
+                traceDispatch(label + ": parameter " + std::to_string(texts.size() + 1) +
+                              " did not evaluate, not called");
+            return ES_ERROR;
+        }
         value.ensureText();
         texts.emplace_back(value.text.text, value.text.length);
     }
@@ -386,7 +460,21 @@
 
     char *result = nullptr;
     bool pass = false, error = false;
+    // Only counts and lengths are reported: the texts may be private. The line before the call
+    // names a handler that never returns.
+    if (dispatchTraceOn()) traceDispatch(label + ": calling, parameters: " + std::to_string(texts.size()));
     entry->call(arguments.data(), int(texts.size()), &result, &pass, &error);
+    if (dispatchTraceOn()) {
+        std::string outcome = label + ": returned, ";
+        if (result)
+            outcome += "result length " + std::to_string(std::strlen(result));
+        else
+            outcome += "no result";
+        // The status below does not depend on the pass flag, which a handler's author should know.
+        if (pass) outcome += ", pass flag set but not acted on";
+        if (error) outcome += ", error flag set";
+        traceDispatch(outcome);
+    }
     if (resultVariable) {
         // A handler that sets no text clears the result, so an earlier value does not linger. This
         // happens even when the error flag is set.
@@ -404,7 +492,11 @@
     // Cleared first because the test after the open attempt relies on it: for an entry without a
     // regular file of that name nothing is assigned, and stream must still be null.
     stream = nullptr;
+    // Asked before the list is fetched, because the first question calls getenv itself and a later
+    // getenv may reuse the storage that list points into.
+    const bool tracing = dispatchTraceOn();
     const char *list = std::getenv(variable);
+    if (!list && tracing) traceDispatch(std::string(variable) + " is not set, nothing searched");
     if (!list || !name || !*name) return false;
     // For "/a::/b" and the name x this tries "/a/x", skips the empty entry and then tries "/b/x".
     while (*list) {
@@ -414,7 +506,13 @@
             path.assign(list, length);
             path += '/';
             path += name;
-            if (isRegularFile(path.c_str())) stream = osStreamOpen(path.c_str(), "r", true, false, offset);
+            const bool regular = isRegularFile(path.c_str());
+            if (regular) stream = osStreamOpen(path.c_str(), "r", true, false, offset);
+            if (tracing) {
+                // A file that is there but does not open is told apart from one that is missing.
+                const char *outcome = stream ? "opened" : regular ? "could not be opened" : "no regular file";
+                traceDispatch(std::string(variable) + ": " + quotedForTrace(CXTextSpan(path.c_str())) + " " + outcome);
+            }
             if (stream) return true;
         }
         if (!end) break;
